The payment picker tests tap methods by row number, so every case depends on the order of the test server's list. The outcome table also states the row and the payment service separately, and nothing keeps the two in agreement.

The tests should say which method is tapped, and the row should follow from the list the server sends. Also cover paying an order when the same four methods arrive in a different order: the tapped method must be the one that pays, and the balance must still pay nothing. Existing checks must stay as strict as they are.

The picker tests address a payment method by its position in the table. The comment above `payWayMethods` admits this: row 0 is alipay, 1 wxpay, 2 ylpay and 3 predeposit, and moving a record breaks the row numbers elsewhere. A line such as `tapMethod(*picker, 3)` therefore says nothing about what is tapped unless the reader goes back to that list, and the same knowledge is repeated as `row < 3` where the pictures are checked.

The outcome table has a sharper form of the problem. Each case gives `row` and `service` side by side, and a comment asks the author to keep them on the same method. The row decides what gets tapped, while the service decides where `PaymentScript` queues the outcome. Nothing verifies that they agree.

Take the case with row 1, `PaymentService::WeChat` and `PaymentOutcome::Cancel`. Today it queues a cancel for WeChat and taps row 1, which is wxpay because of the list order. If the list were reversed, row 1 would be ylpay. The cancel would stay in the WeChat queue, and UnionPay would take its standing step, which is success after one second unless configured otherwise. The case would then fail over a missing order list, which points at the controller when the mistake is in the test data.

There is also a gap in coverage. The constructor serves one fixed order, and the paying cases tap their rows against it. A controller that chose the payment by row number would satisfy those cases just as well as one that looked at the method. The server decides the order of this list, so paying by the method is the behaviour that matters to a member.

I put what the tests know of a method into one small record, `PayWayMethod`: its id, code and name, whether its cell has a picture, the payment service that takes the payment, and the server operation that prepares it. The four constants `kAlipay`, `kWeChat`, `kUnionPay` and `kBalance` then appear wherever a number stood. Because the service belongs to the method, a case can no longer pair a row with the wrong service. The balance has no service and no operation, so those fields are an empty optional and a null pointer.

An enum of row numbers would be the smaller step, but it would only rename the dependence on order. It could not describe a second list, and the service would still have to be written beside it. I want the row to be computed from the list, so that a differently ordered list needs no second set of numbers.

For the lookup I considered searching `picker->arr` for the code. I prefer to search the list the test itself served. `serveMethods` scripts the reply and remembers the order in `servedMethods`, and `rowOf` finds the method there. The expected row then comes from the server's side and not from the controller under test, and the same helper serves the older choosing list without relying on that controller's storage. With the usual order `rowOf(kAlipay)` is 0 and `rowOf(kBalance)` is 3. With the reversed order they are 3 and 0.

A method missing from the served list deserves care. `TableView` treats an index path out of range as empty, so such a tap would do nothing, and a check that the balance pays nothing would pass for the wrong reason. `rowOf` therefore records a failure naming the code and returns -1. `MethodList` has a fixed length of four, which also fits the wait for four methods in `openPicker`.

Queueing an outcome and tapping belong together, so `payBy` does both, in that order and with the same 0.5 second delay the cases use today. It asserts that the method has a service, because scripting an outcome for the balance would be a mistake in the test. Tapping the balance still goes through `tapMethod`, both when choosing and when paying.

The existing checks keep their strength. The listing test still compares each name, the height of 100 and the presence of a picture, with `pictured` true for three methods and false for the balance, exactly as `row < 3` says today. The nine outcome cases keep their texts and their toast and order list flags. The repeated payment still goes by WeChat with a cancel, then by UnionPay and by Alipay with a failure each. The older list still expects "wxpay" after the tap.

The new test serves `kReversedOrder`, in which no method keeps its usual row, and goes through all four. For the three with a service it scripts a success and expects what the outcome table already expects of a success: one screen left on the stack and "支付成功" showing. For the balance it expects the picker to remain on top after a second.

Ending well is not enough to show which method paid, because every service ends a success in the same way. So each round also looks at the operations `create_sign`, `wxunifiedorder` and `unionpay`, and expects a request for the tapped method's operation and none for the others. Tapping alipay at row 3, for example, must produce `create_sign` alone, and tapping the balance at row 0 must produce none of the three. The recorded requests are cleared before each picker opens, otherwise an earlier round would satisfy or spoil the check. The round finishes by advancing 1.6 seconds, the time the outcome test already allows for the message to go away.

I expect this test to hold with the controller as it is. Its header declares `pay(const PaymentModel& method)`, which takes the method and not a row, and says that a tap pays through the method's handle. I check pictures only in the usual order, since that declaration says nothing about how a cell picks its picture. The snapshot is taken with the usual order as well, so its image should not change.

Everything here stays inside the test file. The standard headers `<array>` and `<optional>` are needed for the list type and the optional service. The comments that explain row numbers have to go or change with them: the warning above the records, the note in the outcome table about matching row and service, and the remark that the last row pays nothing, which is really a statement about the balance.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,46 @@
 namespace kovi::testing {
 namespace {
 
-// The order of these records is the row order the tests tap by: row 0 is alipay, 1 wxpay, 2 ylpay,
-// 3 predeposit. Moving or adding one breaks the row numbers in the case tables, the snapshot and
-// the waits for exactly four methods.
-base::Value payWayMethods() {
-    return base::Value{{{"payment_id", "1"}, {"payment_code", "alipay"}, {"payment_name", "支付宝"}},
-                       {{"payment_id", "2"}, {"payment_code", "wxpay"}, {"payment_name", "微信支付"}},
-                       {{"payment_id", "3"}, {"payment_code", "ylpay"}, {"payment_name", "银联支付"}},
-                       {{"payment_id", "4"}, {"payment_code", "predeposit"}, {"payment_name", "站内余额"}}};
+// What the tests know of one method the server offers. A case names the method it taps by one of
+// the constants below, and the row follows from the list served.
+struct PayWayMethod {
+    const char* id;
+    const char* code;
+    const char* name;
+    bool pictured;
+    // Who takes the payment, and the server operation that prepares it. The balance has neither:
+    // paying an order, a tap on it does nothing.
+    std::optional<pay::PaymentService> service;
+    const char* op;
+};
+
+constexpr PayWayMethod kAlipay{"1", "alipay", "支付宝", true, pay::PaymentService::Alipay, "create_sign"};
+constexpr PayWayMethod kWeChat{"2", "wxpay", "微信支付", true, pay::PaymentService::WeChat, "wxunifiedorder"};
+constexpr PayWayMethod kUnionPay{"3", "ylpay", "银联支付", true, pay::PaymentService::UnionPay, "unionpay"};
+constexpr PayWayMethod kBalance{"4", "predeposit", "站内余额", false, std::nullopt, nullptr};
+
+// Four methods in every list, because the tests wait for exactly four. The snapshot is of the
+// usual order; in the reversed one no method keeps its row.
+using MethodList = std::array<PayWayMethod, 4>;
+constexpr MethodList kUsualOrder{{kAlipay, kWeChat, kUnionPay, kBalance}};
+constexpr MethodList kReversedOrder{{kBalance, kUnionPay, kWeChat, kAlipay}};
+
+base::Value payWayMethods(const MethodList& methods) {
+    auto record = [](const PayWayMethod& m) {
+        return base::Value{{"payment_id", m.id}, {"payment_code", m.code}, {"payment_name", m.name}};
+    };
+    return base::Value{record(methods[0]), record(methods[1]), record(methods[2]), record(methods[3])};
 }
 
 // Shared ground for the picker tests. The constructor sets up the server's replies, openPicker
-// builds a loaded picker, tapMethod chooses a row, and payAndSettle carries a scripted payment
+// builds a loaded picker, tapMethod chooses a method, and payAndSettle carries a scripted payment
 // through to its end.
 class PayMentWayTest : public PaymentTest {
 protected:
     // Runs before the test body, so a test can still replace one of these replies, as long as it
     // does so before opening the screen that asks for it.
     PayMentWayTest() {
-        server.on("member_payment", "payment_list", okReply(payWayMethods()));
+        serveMethods(kUsualOrder);
         // Same order number and amount as unpaidOrder, so the signed order and the order being
         // paid agree.
         serveSignedOrder("out_trade_no=\"O2016\"&total_fee=\"150000.01\"");
@@ -94,10 +117,39 @@
                                        {"extend_order_goods", base::Value{{{"goods_name", "千里江山"}}}}});
     }
 
+    // Has the server list the methods in this order, and remembers it for rowOf. Call it before
+    // opening the screen that asks for the list.
+    void serveMethods(const MethodList& methods) {
+        servedMethods = methods;
+        server.on("member_payment", "payment_list", okReply(payWayMethods(methods)));
+    }
+    MethodList servedMethods = kUsualOrder;
+
+    // The row of a method in the list the server was last given.
+    int rowOf(const PayWayMethod& method) const {
+        const auto at = std::find_if(servedMethods.begin(), servedMethods.end(), [&](const PayWayMethod& m) {
+            return std::string(m.code) == method.code;
+        });
+        if (at == servedMethods.end()) {
+            // The table ignores a tap out of range, which would pass for a method that pays
+            // nothing.
+            ADD_FAILURE() << method.code << " is not in the served list";
+            return -1;
+        }
+        return static_cast<int>(at - servedMethods.begin());
+    }
+
+    // Queues the outcome before the tap, so that it is waiting when the payment starts.
+    void payBy(PayMentWayViewController& picker, const PayWayMethod& method, pay::PaymentOutcome outcome) {
+        ASSERT_TRUE(method.service.has_value()) << method.code << " has no outcome to script";
+        pay::PaymentScript::shared().push(*method.service, outcome, 0.5);
+        tapMethod(picker, method);
+    }
+
     // Only lets work that is already due run. Getting through the payment itself is left to
     // payAndSettle.
-    static void tapMethod(PayMentWayViewController& picker, int row) {
-        picker.mainTableView->tapRowAtIndexPath({0, row});
+    void tapMethod(PayMentWayViewController& picker, const PayWayMethod& method) {
+        picker.mainTableView->tapRowAtIndexPath({0, rowOf(method)});
         base::RunLoop::main().runUntilIdle();
     }
 
@@ -125,16 +177,15 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title(), "支付方式");
     EXPECT_EQ(server.lastRequestFor("payment_list")->formValue("key"), "k1");
-    const char* names[] = {"支付宝", "微信支付", "银联支付", "站内余额"};
-    for (int row = 0; row < 4; ++row) {
+    for (const auto& method : kUsualOrder) {
+        SCOPED_TRACE(method.code);
         auto cell = std::dynamic_pointer_cast<PayMentWayTableViewCell>(
-            picker->mainTableView->cellForRowAtIndexPath({0, row}));
+            picker->mainTableView->cellForRowAtIndexPath({0, rowOf(method)}));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->payNameLabel->text(), names[row]);
+        EXPECT_EQ(cell->payNameLabel->text(), method.name);
         EXPECT_EQ(cell->frame().height(), 100);
-        // Compares two booleans: rows 0 to 2 must have a picture, and row 3, the balance, must
-        // have none.
-        EXPECT_EQ(cell->iconImageView->image() != nullptr, row < 3) << names[row];
+        // Compares two booleans: the balance must have no picture, and the others must have one.
+        EXPECT_EQ(cell->iconImageView->image() != nullptr, method.pictured);
     }
     EXPECT_TRUE(screenMatchesSnapshot("payment_picker"));
 }
@@ -165,8 +216,8 @@
     picker->bindPayMentModeWithPy([&picked](const PaymentModelPtr& m) { picked.push_back(m->payment_code); });
     // The balance can be picked here, though tapping the same row when paying an order does
     // nothing.
-    tapMethod(*picker, 3);
-    EXPECT_EQ(picked, std::vector<std::string>{"predeposit"});
+    tapMethod(*picker, kBalance);
+    EXPECT_EQ(picked, std::vector<std::string>{kBalance.code});
     EXPECT_NE(ui::testing::topViewController(), picker);
     EXPECT_EQ(ui::testing::visibleStack().size(), 2U);
     // The one request is the method list: choosing sends nothing to the server, and without an
@@ -250,41 +301,35 @@
 
 TEST_F(PayMentWayTest, EachOutcomeOfEachMethodReachesItsTextAndScreen) {
     struct Case {
-        // Must name the same method as the service beside it: the row is what gets tapped, the
-        // service is where the outcome is queued.
-        int row;
-        pay::PaymentService service;
+        PayWayMethod method;
         pay::PaymentOutcome outcome;
         const char* text;
         bool toast;        // Alipay's failure is a message over the order list
         bool toOrderList;  // else back to the root
     };
     using pay::PaymentOutcome;
-    using pay::PaymentService;
     // Alipay gives a cancel the same text as a failure, while WeChat and UnionPay have a text of
     // their own for it. Success goes to the root for all three, and anything else to the order
     // list.
     const Case cases[] = {
-        {0, PaymentService::Alipay, PaymentOutcome::Success, "支付成功", false, false},
-        {0, PaymentService::Alipay, PaymentOutcome::Failure, "支付失败", true, true},
-        {0, PaymentService::Alipay, PaymentOutcome::Cancel, "支付失败", true, true},
-        {1, PaymentService::WeChat, PaymentOutcome::Success, "支付成功", false, false},
-        {1, PaymentService::WeChat, PaymentOutcome::Failure, "支付失败", false, true},
-        {1, PaymentService::WeChat, PaymentOutcome::Cancel, "用户放弃支付", false, true},
-        {2, PaymentService::UnionPay, PaymentOutcome::Success, "支付成功", false, false},
-        {2, PaymentService::UnionPay, PaymentOutcome::Failure, "支付失败", false, true},
-        {2, PaymentService::UnionPay, PaymentOutcome::Cancel, "用户放弃支付", false, true},
+        {kAlipay, PaymentOutcome::Success, "支付成功", false, false},
+        {kAlipay, PaymentOutcome::Failure, "支付失败", true, true},
+        {kAlipay, PaymentOutcome::Cancel, "支付失败", true, true},
+        {kWeChat, PaymentOutcome::Success, "支付成功", false, false},
+        {kWeChat, PaymentOutcome::Failure, "支付失败", false, true},
+        {kWeChat, PaymentOutcome::Cancel, "用户放弃支付", false, true},
+        {kUnionPay, PaymentOutcome::Success, "支付成功", false, false},
+        {kUnionPay, PaymentOutcome::Failure, "支付失败", false, true},
+        {kUnionPay, PaymentOutcome::Cancel, "用户放弃支付", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text).append(" by row ").append(std::to_string(c.row)));
+        SCOPED_TRACE(std::string(c.text).append(" by ").append(c.method.code));
         // The presenter lives through all the rounds and the toasts are compared as a whole list,
         // so Alipay's cancel would otherwise find the failure's toast in front of its own.
         presenter->toasts.clear();
         auto picker = openPicker(unpaidOrder());
         ASSERT_TRUE(picker);
-        // Queued before the tap, so the outcome is waiting when the payment starts.
-        pay::PaymentScript::shared().push(c.service, c.outcome, 0.5);
-        tapMethod(*picker, c.row);
+        payBy(*picker, c.method, c.outcome);
         ASSERT_TRUE(payAndSettle([&] { return ui::testing::topViewController() != picker; }));
         base::RunLoop::main().runUntilIdle();
         auto stack = ui::testing::visibleStack();
@@ -313,22 +358,19 @@
     // two failures, which keep it on the stack; a success would leave for the root.
     auto picker = openPicker(unpaidOrder());
     ASSERT_TRUE(picker);
-    pay::PaymentScript::shared().push(pay::PaymentService::WeChat, pay::PaymentOutcome::Cancel, 0.5);
-    tapMethod(*picker, 1);
+    payBy(*picker, kWeChat, pay::PaymentOutcome::Cancel);
     ASSERT_TRUE(payAndSettle([&] { return ui::testing::topViewController() != picker; }));
     // Back from the order list, the member tries again by UnionPay and by Alipay.
     nav->popViewControllerAnimated(false);
     base::RunLoop::main().runUntilIdle();
-    for (int row : {2, 0}) {
-        pay::PaymentScript::shared().push(row == 2 ? pay::PaymentService::UnionPay : pay::PaymentService::Alipay,
-                                          pay::PaymentOutcome::Failure, 0.5);
-        tapMethod(*picker, row);
+    for (const auto& method : {kUnionPay, kAlipay}) {
+        payBy(*picker, method, pay::PaymentOutcome::Failure);
         ASSERT_TRUE(payAndSettle([&] { return ui::testing::topViewController() != picker; }));
         nav->popViewControllerAnimated(false);
         base::RunLoop::main().runUntilIdle();
     }
-    // The last row pays nothing.
-    tapMethod(*picker, 3);
+    // The balance pays nothing.
+    tapMethod(*picker, kBalance);
     // Gives a payment or a change of screen started by the tap time to show before the picker is
     // checked to be still on top.
     base::RunLoop::main().advance(1.0);
@@ -368,12 +410,44 @@
     order->extend_order_goods.clear();
     auto picker = openPicker(order);
     ASSERT_TRUE(picker);
-    tapMethod(*picker, 0);
+    tapMethod(*picker, kAlipay);
     auto alert = ui::testing::presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "商品名字和描述必须有");
     EXPECT_FALSE(server.lastRequestFor("create_sign"));
     EXPECT_EQ(ui::testing::topViewController(), picker);
+}
+
+// The server decides the order of the list. With the methods the other way round, a payment chosen
+// by row number would go through the wrong method.
+TEST_F(PayMentWayTest, AnotherOrderOfTheListStillPaysByTheMethodTapped) {
+    serveMethods(kReversedOrder);
+    for (const auto& method : kReversedOrder) {
+        SCOPED_TRACE(method.code);
+        // Forgets the previous round's payment, so the operations found below belong to this tap.
+        server.clearRequests();
+        auto picker = openPicker(unpaidOrder());
+        ASSERT_TRUE(picker);
+        if (method.service) {
+            payBy(*picker, method, pay::PaymentOutcome::Success);
+            ASSERT_TRUE(payAndSettle([&] { return ui::testing::topViewController() != picker; }));
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(ui::testing::visibleStack().size(), 1U);
+            EXPECT_TRUE(showsHUD("支付成功"));
+        } else {
+            tapMethod(*picker, method);
+            base::RunLoop::main().advance(1.0);
+            EXPECT_EQ(ui::testing::topViewController(), picker);
+        }
+        // Every success ends alike, so the operation asked of the server tells which method paid.
+        for (const auto& other : kReversedOrder) {
+            if (!other.op) continue;
+            EXPECT_EQ(server.lastRequestFor(other.op).has_value(), std::string(other.code) == method.code)
+                << other.op;
+        }
+        // Lets the message go away, so that it is not taken for the next round's.
+        base::RunLoop::main().advance(1.6);
+    }
 }
 
 }  // namespace
@@ -393,17 +467,19 @@
     nav = ui::testing::pushOverFirstScreen(*window, list);
     ASSERT_TRUE(runUntil([&] { return list->arr.size() == 4; }));
     EXPECT_EQ(list->title(), "选择支付方式");
-    for (int row = 0; row < 4; ++row) {
-        auto cell = std::dynamic_pointer_cast<PayMentModeTableViewCell>(list->mainTableView->cellForRowAtIndexPath({0, row}));
+    for (const auto& method : kUsualOrder) {
+        SCOPED_TRACE(method.code);
+        auto cell = std::dynamic_pointer_cast<PayMentModeTableViewCell>(
+            list->mainTableView->cellForRowAtIndexPath({0, rowOf(method)}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->frame().height(), 80);
-        EXPECT_EQ(cell->imageView_->image() != nullptr, row < 3) << row;
+        EXPECT_EQ(cell->imageView_->image() != nullptr, method.pictured);
         // The label exists on the cell but has no parent view, so it is never drawn.
         EXPECT_EQ(cell->payNameLabel->superview(), nullptr) << "only the picture shows";
     }
-    list->mainTableView->tapRowAtIndexPath({0, 1});
+    list->mainTableView->tapRowAtIndexPath({0, rowOf(kWeChat)});
     base::RunLoop::main().advance(1.0);
-    EXPECT_EQ(picked, std::vector<std::string>{"wxpay"});
+    EXPECT_EQ(picked, std::vector<std::string>{kWeChat.code});
     EXPECT_NE(ui::testing::topViewController(), list);
 
     // An accepted reply with no methods in it, unlike a refusal. A new controller is opened for it
